The benchmark must stop accepting runs that measured nothing. Today a run whose process could not be created, or whose exit status could not be collected, is taken as successful, with processor time and peak memory of zero. A tool that exits with status 0 but leaves no files behind also passes. The ratios and the memory verdict then rest on runs that never did the work. Such runs should count as failed in both `run` and `once`, and a failed run should say why, including when a peer tool cannot be executed.

`runOnce` decides success from the wait status alone: `run.ok` is true when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The variable `status` starts at 0, and a status of 0 reads exactly like a clean exit. So the decision is only sound if `wait4` really filled the variable in, and nothing checks that. The return value of `wait4` is dropped, and the result of `fork` is only compared with 0.

The first way to go wrong is a failed `fork`. It returns -1, so `child == 0` is false and the parent goes on to call `wait4(-1, ...)`. That means any child, and with no child to wait for the call fails at once. `status` is still 0 and `usage` is still all zeros, so `run.ok` becomes true after almost no time. With the new check on `child < 0`, the function calls `std::perror("fork")` and returns a `Run` whose `ok` keeps its default of false, with a problem text saying that the process could not be started.

The second way is subtler, because the child does run. If the benchmark is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel discards the child's status. `wait4` then blocks until the child has ended and fails with ECHILD. Take an extraction that returns false, so that the child exits with 1. The present lines leave `status` at 0 and report success, with 0 seconds of processor time and a peak of 0 KiB. The new lines compare the return value with `child` and report that the exit status could not be read.

Even a good extraction is worthless in that situation. Its files are on disk and its wall-clock time is right, but a peak of 0 KiB would pass any memory limit, and the processor time would be zero as well. So I treat a failed `wait4` as a failed run, whatever the output folder holds. I could reset SIGCHLD to its default at startup instead, but that cures one cause and leaves the unchecked return value in place. Checking the value covers every reason for the failure, and the message names the likely one.

The third gap is a tool that exits with 0 and writes nothing. In the measuring loop, `expectedFiles == 0` stands for "no reference yet". If the first run succeeds with 0 files, it stores 0 as the reference, so the next run meets the same condition and sets the reference again. Suppose ours writes 0 files and the next tool writes 2,000. The present code takes 2,000 as the reference without comparing it with the 0 of the run before, so in a single round the disagreement goes unnoticed.

I could replace that marker with a separate flag, or with a test on the round and contender index. That would catch the disagreement, but an archive for which every tool writes 0 files would still pass, and its speeds would all be 0. Requiring at least one file from a run that counts solves both. It also makes the existing marker correct as it stands, because after the first accepted run `expectedFiles` can no longer be 0. I put a short comment there, since the condition now depends on that rule.

The rule lives in one small function, `judgeRun`, which gets the wait status and the `Run`. It has to be called after `outputSize`, because it looks at `run.files`, whereas today `run.ok` is set before the files are counted. It checks in order for a death by signal, exit status 127, any other nonzero status, and finally an empty output. `run.ok` is true only when none of these applies, so a tool that fails and also writes nothing is described by its exit status, which is the more useful fact.

Status 127 gets its own text because the child ends with `_exit(127)` when `execlp` returns, which happens only if the peer could not be executed. With bsdtar missing, the loop prints "bsdtar -xf failed" today. It will print "bsdtar -xf failed: it could not be executed (is it installed?)". The exit code of the benchmark stays 1 in that case.

In `once`, the line with the figures keeps its form, and a failed run gets a second line with the reason. An archive with nothing to extract now ends there with FAILED and status 1 instead of done and 0, which someone might notice. I count files rather than bytes on purpose: an archive made only of empty files is still real work to profile, so it remains acceptable.

A good check would be `once` on an archive that holds only a directory entry, expecting status 1 and the text about no files. Another is `once` on a sound archive from a parent that ignores SIGCHLD, which should fail with the status message. An ordinary archive should still give "done" and 0. The `fork` failure is harder to provoke; a low process limit for an unprivileged user probably does it.

@@ -50,8 +50,25 @@
     long peakKiB = 0;
     uint64_t bytes = 0;
     int files = 0;
-    bool ok = false;
+    bool ok = false;            // it ran to its end, exited with 0 and wrote files
+    std::string problem;        // why it is not ok; empty when it is
 };
+
+// Decides whether a finished run counts, from its wait status and the files found in its output
+// (so outputSize comes first). An exit status of 0 is not enough: a run that wrote no files has
+// no throughput, and nothing to compare the other runs with.
+void judgeRun(int status, Run& run)
+{
+    if (!WIFEXITED(status))
+        run.problem = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // what the child of runOnce ends with when exec fails
+        run.problem = "it could not be executed (is it installed?)";
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (run.files == 0)
+        run.problem = "it exited with status 0 but wrote no files";
+    run.ok = run.problem.empty();
+}
 
 void outputSize(const fs::path& root, const fs::path& skip, Run& run)
 {
@@ -80,6 +97,11 @@
     const double busyBefore = bench::machineBusySeconds();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        run.problem = "its process could not be started";
+        return run;
+    }
     if (child == 0) {
         if (tool == Tool::ours)
             ::_exit(unzipToFolder(L"bench.zip", out.wstring()) ? 0 : 1);
@@ -91,7 +113,13 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Without the child's status and usage there is nothing to judge or to measure. That happens
+    // when we were started with SIGCHLD ignored: the kernel then discards both.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        run.problem = "its exit status could not be read (is SIGCHLD ignored?)";
+        return run;
+    }
     if (syncAfter)
         ::sync();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,8 +127,8 @@
     run.peakKiB = usage.ru_maxrss;
     run.cpuSeconds = bench::cpuSeconds(usage);
     run.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outputSize(out, linked, run);
+    judgeRun(status, run);
     return run;
 }
 
@@ -135,9 +163,10 @@
         for (size_t c = 0; c < count; ++c) {
             const Run run = runOnce(contenders[c].tool, archive, work / "out", contenders[c].syncAfter);
             if (!run.ok) {
-                std::printf("%s failed\n", contenders[c].label);
+                std::printf("%s failed: %s\n", contenders[c].label, run.problem.c_str());
                 return 1;
             }
+            // Only the very first run gets in here: a run that is ok has written files.
             if (expectedFiles == 0) {
                 expectedBytes = run.bytes;
                 expectedFiles = run.files;
@@ -203,6 +232,8 @@
         const Run run = runOnce(Tool::ours, argv[2], fs::path(argv[3]) / "out", false);
         std::printf("%s: %.2f s, %.2f s processor (%.2f s system), %.1f MiB peak\n", run.ok ? "done" : "FAILED",
                     run.seconds, run.cpuSeconds, run.systemSeconds, run.peakKiB / 1024.0);
+        if (!run.ok)
+            std::printf("the run failed: %s\n", run.problem.c_str());
         return run.ok ? 0 : 1;
     }
     if (argc == 5 && std::string(argv[1]) == "run")
